When a workflow's jobs cannot be ordered, the error lists every job still waiting, with its needs, and says only that they are "in a cycle or not in the workflow". A misspelled need and a real cycle read the same, and jobs that merely wait behind the faulty one look equally guilty. Please make the error also say which needed IDs the workflow lacks and which jobs need them and, when the waiting jobs contain a cycle, spell out one such cycle in order. The present wording should stay, with the extra detail after it, and workflows that plan today must plan as before.

When a pass of `createStages` finds no ready job while some remain, it builds `stuck`, with one "X needs [..]" entry for each job left in `dependencies`, and joins the entries into one error. The text before the list offers two explanations, a cycle or a need that is not in the workflow, and leaves the reader to work out which one applies. Both are invalid input, but they call for different repairs: one is usually a spelling fix in a needs list, the other a change to the order of the jobs.

The ambiguity starts in the walk that gathers jobs. An ID for which `GetJob` returns nullptr is skipped with `continue`, so it gets no entry in `dependencies`, yet it stays in the needs list of whichever job named it. That is a sound way to make the job unfinishable, but the fact that the ID is absent is not recorded. By the time the error is built, the absent ID is just another name inside square brackets.

Take a workflow with `build`, `deploy` needing `biuld`, and `publish` needing `deploy`, all requested. `build` finishes, and the other two stay. The present error ends with "jobs whose needs are in a cycle or not in the workflow: deploy needs [biuld], publish needs [deploy]". Nothing in it says that `biuld` is the culprit and that `publish` is only waiting behind `deploy`. With the new code the same text continues with "; biuld is not in the workflow but needed by [deploy]", and no cycle is mentioned because there is none.

The second example is a cycle with a bystander: `announce` needs `build`, `build` needs `lint`, and `lint` needs `build`. Today the list is "announce needs [build], build needs [lint], lint needs [build]", which gives `announce` the same weight as the two jobs that form the loop. The new text adds "; cycle: build -> lint -> build" after it. `announce` remains in the list, since it really is blocked, but it is not part of the named cycle.

I considered failing straight away in the walk, at the point where `GetJob` returns nullptr. That would stop at the first absent ID and hide the others, as well as any cycle. The walk also starts from the requested IDs themselves, so an absent requested job would become an error there, whereas the program relies on planning an unknown job giving an empty plan. So I leave the walk's behaviour alone and diagnose only once the function already knows that it must fail. The condition for failing is unchanged, and successful plans never reach the new code.

For the absent IDs, I go over the jobs that remain and ask the workflow about each need. This covers all of them, because a job with an absent need can never become ready and is therefore still in `dependencies`. Grouping by the absent ID rather than by the job keeps one misspelling shared by three jobs to a single remark naming all three. A needs list that repeats the same absent ID should not print its job twice. Since the needs of one job are handled together, comparing with the last recorded job is enough to prevent that.

Finding the cycle takes more care, because not every remaining job leads to one. In the first example, following needs from `publish` ends at `biuld`, which has no entry. So `findCycle` works on its own copy of the map and first strips each job with no need still in that copy, starting over after each removal. That drops `deploy`, then `publish`. If anything survives, each surviving job needs another survivor or itself, so following the first such need must eventually reach an ID already on the path. Cutting the path before that ID leaves just the loop, which is how `announce` falls away in the second example.

A job that needs itself comes out as "a -> a", which is correct and readable. A job that is in a cycle and also names an absent ID appears in both remarks, as it should, since both faults need fixing. With several independent cycles only one is named: listing all of them can grow large, and the full waiting list is still there. Starting over after each removal is quadratic in the number of waiting jobs, but it runs only on the way to an error, and workflows probably have few jobs, so I prefer the short loop to extra bookkeeping.

I keep the existing sentence exactly as it is and append to it. Somebody may search for that wording, and existing tests probably look for parts of it, though a test that compares the whole message would need checking. The outer context with the workflow's name and file is also unchanged. Because jobs and needs are held in ordered maps, the added text is the same on each run for the same input.

Tests should pin down the two examples above, including that the first has no "cycle:" part and the second has no "is not in the workflow" part. A self-need, a workflow with both faults at once, and one absent ID needed by two jobs are worth a case each. The comments that describe the error also need to mention the new detail, so that the top of the file and the failure branch agree with what is reported.

@@ -1,7 +1,8 @@
 /*
  * Builds execution stages from job needs and merges the stages of several workflows into one plan.
  * createStages first gathers the requested jobs and everything they need, then peels off layers of
- * jobs whose needs are all done. mergeStages appends each workflow's layers index by index, so
+ * jobs whose needs are all done; when some can never be done, the error names the absent needs and
+ * one cycle, if there is any. mergeStages appends each workflow's layers index by index, so
  * stage i of the plan holds every job at depth i of any workflow.
  */
 #include "quern/planner/plan.h"
@@ -28,10 +29,62 @@
     return std::all_of(Stages.begin(), Stages.end(), [](const Stage& stage) { return stage.Runs.empty(); });
 }
 
+namespace {
+
+// The needs of each job, by job ID.
+using NeedsByJob = std::map<std::string, std::vector<std::string>>;
+
+// The needed IDs the workflow lacks, each with the waiting jobs that name it.
+std::map<std::string, std::vector<std::string>> absentNeeds(const model::Workflow& workflow,
+                                                            const NeedsByJob& waiting) {
+    std::map<std::string, std::vector<std::string>> absent;
+    for (const auto& [id, needs] : waiting) {
+        for (const auto& need : needs) {
+            if (workflow.GetJob(need) != nullptr) continue;
+            auto& jobs = absent[need];
+            // A needs list may repeat an ID; its job is still named once.
+            if (jobs.empty() || jobs.back() != id) jobs.push_back(id);
+        }
+    }
+    return absent;
+}
+
+// One cycle among the waiting jobs, each followed by a job it needs and the first repeated at the
+// end; empty when there is no cycle.
+std::vector<std::string> findCycle(NeedsByJob waiting) {
+    const auto isWaiting = [&](const std::string& need) { return waiting.contains(need); };
+    // Strip the jobs that need no waiting job, starting over each time as others may follow.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (std::any_of(it->second.begin(), it->second.end(), isWaiting)) {
+            ++it;
+        } else {
+            waiting.erase(it);
+            it = waiting.begin();
+        }
+    }
+    if (waiting.empty()) return {};
+
+    // Every job left needs another one left or itself, so the path must come back to a job on it.
+    std::vector<std::string> path;
+    std::string id = waiting.begin()->first;
+    auto seen = path.end();
+    while ((seen = std::find(path.begin(), path.end(), id)) == path.end()) {
+        path.push_back(id);
+        const auto& needs = waiting.at(id);
+        id = *std::find_if(needs.begin(), needs.end(), isWaiting);
+    }
+    // The jobs before that one only lead to the cycle.
+    path.erase(path.begin(), seen);
+    path.push_back(id);
+    return path;
+}
+
+}  // namespace
+
 common::Result<std::vector<Stage>> createStages(const std::shared_ptr<const model::Workflow>& workflow,
                                                 const std::vector<std::string>& jobIDs) {
     // Every job the given ones need, directly or not, with its needs.
-    std::map<std::string, std::vector<std::string>> dependencies;
+    NeedsByJob dependencies;
     // Breadth-first walk: each round visits the needs found in the round before. The dependencies
     // map doubles as the visited set, so a shared need or a cycle is visited only once.
     std::vector<std::string> pending = jobIDs;
@@ -41,7 +94,7 @@
             if (dependencies.contains(id)) continue;
             const auto* job = workflow->GetJob(id);
             // An ID the workflow lacks gets no entry, yet it stays in the needs list of every job
-            // that named it, and those jobs can then never finish.
+            // that named it, and those jobs can then never finish; the error below names the ID.
             if (job == nullptr) continue;
             auto needs = job->Needs();
             next.insert(next.end(), needs.begin(), needs.end());
@@ -67,14 +120,20 @@
             }
         }
         // No job became ready although some remain, so the rest wait on a cycle or on an absent
-        // job; all of them are listed in the error.
+        // job; all of them are listed in the error, followed by the absent jobs and one cycle.
         if (stage.Runs.empty()) {
             std::vector<std::string> stuck;
             for (const auto& [id, needs] : dependencies)
                 stuck.push_back(fmt::format("{} needs {}", id, common::FormatList(needs)));
+            std::string causes;
+            for (const auto& [need, jobs] : absentNeeds(*workflow, dependencies))
+                causes += fmt::format("; {} is not in the workflow but needed by {}", need, common::FormatList(jobs));
+            if (const auto cycle = findCycle(dependencies); !cycle.empty())
+                causes += fmt::format("; cycle: {}", fmt::join(cycle, " -> "));
             return common::Fail(common::Error::Wrap(
                 fmt::format("unable to build dependency graph for {} ({})", workflow->Name, workflow->File),
-                common::Errorf("jobs whose needs are in a cycle or not in the workflow: {}", fmt::join(stuck, ", "))));
+                common::Errorf("jobs whose needs are in a cycle or not in the workflow: {}{}", fmt::join(stuck, ", "),
+                               causes)));
         }
         // Finished is updated only after the pass, so a job cannot land in the same stage as a
         // need taken earlier in that pass.
